The tree benchmark covers insert, exact search, walk and delete on a tree built one entry at a time. It says nothing about loading entries that are already in order, although the tree offers that and describes it as far faster than inserting.

Extend the benchmark so that the same entries are also loaded in sorted order into a second, fresh file. Report the cost of sorting and of loading separately, the size of the loaded file, and the cost of exact search and walking in it. The existing result lines should keep their names, order and meaning.

The benchmark's opening comment lists what it measures: the cost per insert, exact search, walk step and delete, block reads and writes per operation, and the file size. All of that concerns one tree that grows by single inserts in random key order. The tree interface has a second way to build an index, the sequence `tree_load_begin`, `tree_load_add` and `tree_load_end`, whose own description says that each page is filled and written once. This program has no figure for that sequence, so the claim cannot be checked against the insert line.

How the tree is built also affects how it reads. If the load really fills its pages, the loaded file should be smaller, and a walk should need fewer block reads per step than on the grown tree. I infer this from the description and have not measured it. It is the reason to repeat the exact search and the walk on the loaded tree instead of stopping at the load itself. Deletes say less about this question, so I leave them to the first tree.

The main constraint is the order of the entries. The load requires them in the tree's order: by key under the cursor's comparison, then by reference. I pass a null comparison to `tree_create`, and that means folding, where the letters A to Z compare as a to z. Sorting the keys with the ordinary `std::string` comparison would therefore give the load a wrong sequence. The new `comes_before` calls `key_compare_folding` and falls back on the entry numbers when the keys compare alike.

Take three keys that differ only in their first character: entry 0 is "Bcdefghijk", entry 1 is "acdefghijk" and entry 2 is "bcdefghijk". A plain byte comparison sorts them as 0, 1, 2, because 'B' is 66 and 'a' is 97. Under folding, "acdefghijk" comes first, and the other two compare equal, so the right order is 1, 0, 2. In `comes_before`, entries 0 and 2 give a comparison of 0, and `a < b` then puts 0 before 2, which matches the signed order of their references. Signs such as '_' have the same problem: '_' is 95, above 'B' at 66 but below the folded 'b' at 98.

I could load into the first file once the deletes have emptied it, because a load merges with whatever entries are present. The size of that file would then probably still reflect the space the first tree used, and the comparison would mean little. A second file, `C:\LOADED.IDX`, starts empty and makes the bytes per entry comparable with the first size line. It lies in the same temporary folder, so the existing `remove_all` deletes it too. The price is that both files take up disk space until the end of the run.

I close the first tree before creating the second. The buffer pool is shared by every tree, and it has only 22 buffers, so dirty blocks left over from the deletes would otherwise be written out during the load and counted against it. Closing flushes them before the next phase takes its counters. The pool itself stays alive for the second tree, and `tree_shutdown` still comes after the last `tree_close`.

Sorting gets its own line, separate from the load. Anyone replacing inserts with a load has to get the entries into order first, so leaving the sort out silently would flatter the load, while folding it into the load time would hide what the tree code costs. With two lines, a reader can add them up or compare the load alone. The sort does not touch the pool, so its reads and writes per operation should print as 0.000. The copy of `order` is made before the sort phase starts, which keeps that allocation out of the time.

The load phase runs from `tree_load_begin` through `tree_load_end`, because the tree is not complete until the end call returns. I report before `tree_flush`, as the insert phase does, so that blocks written by the explicit flush are left out in both cases. The size is read after the flush, again like the first one. A failure in any of the three load calls prints a message with the status kind and returns 1, in the same comma-expression style as the insert and delete loops.

Running search and walk twice means either copying two loops or moving them into functions. I move them into `bench_search` and `bench_walk`, which take the tree and the phase name. That way both trees go through identical code, and a later change to one measurement cannot leave the other behind. The existing calls pass "exact search" and "walk step", so those lines keep their names. The search still expects 2 from `tree_search_exact` and still prints the same failure text.

The size line becomes a small function as well. Its format `%-14s` followed by a space pads "file size" to 15 columns, which is exactly the nine characters and six spaces in the literal now. For a file of 45,000,000 bytes and 1,000,000 entries, the present code prints 45.0 bytes per entry, and the new function prints the same line. It also reads the size once instead of twice. The new names, "loaded size", "loaded search" and "loaded walk", all fit within the 14 columns.

The loaded tree is searched in the same shuffled order as the first. The sorted numbers go into a separate vector, because searching in sorted order would hit the same leaf again and again and make the loaded tree look better than it is. The search also serves as a check: every key and reference that was loaded must be found, or the program stops with an error. I do not compare the number of walk steps with `count`, since I would first have to check where a search for an empty key leaves the cursor.

Four comments need to follow the change: the one at the top, the one saying which calls pass the key and its number again, the one about the shuffled order, which now serves two searches and the delete, and the one about closing before the folder is deleted, which now concerns two files. For a check, I would run the benchmark with a small number of keys and confirm that it exits with 0, prints the old lines first and in the same order, and then prints the five new ones. A key count high enough to produce keys that fold alike is unlikely with random keys of at least ten characters, so the order of such ties is better pinned down in a separate test of the load.

@@ -1,6 +1,8 @@
 // The tree under the application's pool (22 buffers of 512 bytes, 512-byte
 // blocks): cost per insert, exact search, walk step and delete, block reads
-// and writes per operation, and the file size.
+// and writes per operation, and the file size.  Then the same entries loaded
+// in sorted order into a second file: cost of the sort and of the load, the
+// size of that file, and exact search and walk step in it.
 //   make bench   (or: build/tree_bench [keys], default 1000000)
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,16 @@
 #include "db/btree.h"
 
 namespace {
+
+// The tree's order for entries a and b, as tree_load_add requires it: by key under the folding
+// comparison, the default of tree_create, then by reference, which is the entry's number.
+bool comes_before(const std::vector<std::string>& keys, long a, long b) {
+    const std::string& key_a = keys[static_cast<size_t>(a)];
+    const std::string& key_b = keys[static_cast<size_t>(b)];
+    int compared = key_compare_folding(reinterpret_cast<const uint8_t*>(key_a.data()), static_cast<int>(key_a.size()),
+                                       reinterpret_cast<const uint8_t*>(key_b.data()), static_cast<int>(key_b.size()));
+    return compared != 0 ? compared < 0 : a < b;
+}
 
 // The clock and the pool's counters as they stood when a phase began. The counters run on from
 // phase to phase, so report() subtracts these.
@@ -37,6 +49,38 @@
                 seconds * 1e6 / static_cast<double>(operations),
                 static_cast<double>(now.block_reads - phase.counters.block_reads) / static_cast<double>(operations),
                 static_cast<double>(now.block_writes - phase.counters.block_writes) / static_cast<double>(operations));
+}
+
+void report_file_size(const char* name, const std::string& path, long entries) {
+    long size = static_cast<long>(std::filesystem::file_size(path));
+    std::printf("%-14s %ld bytes (%.1f bytes per entry)\n", name, size,
+                static_cast<double>(size) / static_cast<double>(entries));
+}
+
+// Searches every entry in the order given. Prints a message and returns false when one is missing.
+bool bench_search(TreeCursor* tree, const char* name, const std::vector<std::string>& keys,
+                  const std::vector<long>& order) {
+    Phase phase = begin(name);
+    for (long i : order) {
+        int32_t found = 0;
+        const std::string& key = keys[static_cast<size_t>(i)];
+        // Success is 2 here, not 1 as in the other tree calls.
+        if (tree_search_exact(tree, key.data(), static_cast<int>(key.size()), static_cast<int32_t>(i), &found) != 2)
+            return std::printf("search %ld failed\n", i), false;
+    }
+    report(phase, static_cast<long>(order.size()));
+    return true;
+}
+
+void bench_walk(TreeCursor* tree, const char* name) {
+    Phase phase = begin(name);
+    // Counts the entries actually reached, and the cost is divided by that; the call that ends the
+    // loop is not counted.
+    long steps = 0;
+    int32_t reference = 0;
+    tree_search(tree, "", 0);
+    while (tree_next(tree, &reference) == 1) ++steps;
+    report(phase, steps);
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
     if (!tree) return 1;
 
     Phase phase = begin("insert");
-    // The loop number is stored as the key's reference, and search and delete pass the same pair
-    // again. A failure prints its message and the comma expression returns 1.
+    // The loop number is stored as the key's reference, and search, delete and load pass the same
+    // pair again. A failure prints its message and the comma expression returns 1.
     for (long i = 0; i < count; ++i)
         if (tree_insert(tree, keys[static_cast<size_t>(i)].data(),
                         static_cast<int>(keys[static_cast<size_t>(i)].size()), static_cast<int32_t>(i), true) != 1)
@@ -76,33 +120,14 @@
     // The file size is read after it.
     report(phase, count);
     tree_flush(tree);
-    std::printf("file size      %ld bytes (%.1f bytes per entry)\n",
-                static_cast<long>(std::filesystem::file_size(std::string(folder) + "/BENCH.IDX")),
-                static_cast<double>(std::filesystem::file_size(std::string(folder) + "/BENCH.IDX")) /
-                    static_cast<double>(count));
+    report_file_size("file size", std::string(folder) + "/BENCH.IDX", count);
 
-    // One shuffled order serves both search and delete, so neither follows the order of insertion.
+    // One shuffled order serves the searches and delete, so none follows the order of insertion.
     std::vector<long> order(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
-    phase = begin("exact search");
-    for (long i : order) {
-        int32_t found = 0;
-        const std::string& key = keys[static_cast<size_t>(i)];
-        // Success is 2 here, not 1 as in the other tree calls.
-        if (tree_search_exact(tree, key.data(), static_cast<int>(key.size()), static_cast<int32_t>(i), &found) != 2)
-            return std::printf("search %ld failed\n", i), 1;
-    }
-    report(phase, count);
-
-    phase = begin("walk step");
-    // Counts the entries actually reached, and the cost is divided by that; the call that ends the
-    // loop is not counted.
-    long steps = 0;
-    int32_t reference = 0;
-    tree_search(tree, "", 0);
-    while (tree_next(tree, &reference) == 1) ++steps;
-    report(phase, steps);
+    if (!bench_search(tree, "exact search", keys, order)) return 1;
+    bench_walk(tree, "walk step");
 
     phase = begin("delete");
     for (long i : order) {
@@ -111,8 +136,36 @@
             return std::printf("delete %ld failed, kind %d\n", i, tree_status().kind), 1;
     }
     report(phase, count);
-    // The tree is closed while its pool still exists, and the folder goes last, once the file in
-    // it is closed.
+    // Closed before the load begins, so blocks the deletes left dirty do not count towards it.
+    tree_close(tree);
+
+    // The same entries in a second, fresh file, so its size does not depend on the first tree.
+    tree = tree_create("C:\\LOADED.IDX", nullptr, 512);
+    if (!tree) return 1;
+    // A load needs sorted entries, so the sort has a line of its own beside it.
+    std::vector<long> sorted = order;
+    phase = begin("sort");
+    std::sort(sorted.begin(), sorted.end(), [&keys](long a, long b) { return comes_before(keys, a, b); });
+    report(phase, count);
+
+    phase = begin("load");
+    TreeLoad* load = tree_load_begin(tree);
+    if (!load) return std::printf("load begin failed, kind %d\n", tree_status().kind), 1;
+    for (long i : sorted) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        if (tree_load_add(load, key.data(), static_cast<int>(key.size()), static_cast<int32_t>(i)) != 1)
+            return std::printf("load %ld failed, kind %d\n", i, tree_status().kind), 1;
+    }
+    if (tree_load_end(load) != 1) return std::printf("load end failed, kind %d\n", tree_status().kind), 1;
+    // Reported before the flush and measured after it, as for the inserts.
+    report(phase, count);
+    tree_flush(tree);
+    report_file_size("loaded size", std::string(folder) + "/LOADED.IDX", count);
+    if (!bench_search(tree, "loaded search", keys, order)) return 1;
+    bench_walk(tree, "loaded walk");
+
+    // The tree is closed while its pool still exists, and the folder goes last, once both files in
+    // it are closed.
     tree_close(tree);
     tree_shutdown();
     std::filesystem::remove_all(folder);
